Gathering a picture's statistics runs entirely on the calling thread, although large pictures mean reading up to about a million pixels several times over. Whoever waits for an enhancement waits for all of that while other processors sit idle.

Large pictures should be read on several processors at once, both for the picture as it is and for its tone range. The resulting numbers must stay exactly the same on every machine, whatever its processor count. Small pictures should still be read on the calling thread alone, and a shortage of threads or memory for the extra work must not make gathering fail.

All reading of pixels goes through `forEachSampledRun`. It hands a picture of up to `wholePictureLimit` pixels to the function as one run, and a larger picture as runs of `runLength` pixels spread over it. Either way the calls follow one another on the calling thread. `gatherPixelStatistics` goes through the sample twice, once with `gatherRun` and once with `countAtWhitePoint`, and `gatherInToneRange` goes through it again with `gatherLightRun`.

A 4000 by 3000 picture shows the amount of work. Its 12,000,000 pixels give a `runsApart` of 12, so runs start 12,252 pixels apart and there are 980 of them, or 1,000,580 pixels read per pass. The three passes together read about three million pixels, one after another, while `EnhancerObject.cpp` waits for at least the first two.

The work divides well because everything gathered is a whole-number sum: histogram counts, colour sums, squared steps and pixel counts. Integer addition gives the same total in any order, so several threads can each fill sums of their own and the caller can add them up afterwards. With floating-point sums the total could depend on how the work was divided, and a different processor count could then give a different picture. Here that cannot happen.

Sharing one `SPixelStatistics` between threads would need atomics or locks on every histogram bin, which would cost more than it saves. So each extra thread gets its own zeroed sums, and `addTo` gains overloads that add one set of sums to another. The merge covers the histograms, the `unclipped` and `chroma` tables, `edges`, `white` and `atWhitePoint`. It leaves out `count`, the black and white points and the `clipped` flags, because those are worked out from the finished sums on the calling thread.

The whole-picture case needs care, because today it is a single run and has to be cut up. `gatherRun` is given the column of its first pixel and the row width, so it probably works row by row and compares each pixel only with its neighbour in the same row. A cut in the middle of a row would then lose one squared step from `edges`: between values 100 and 180 that is 6,400 missing from a channel. I therefore cut whole pictures only at row starts, where no neighbour is lost.

The run length for a whole picture is `runLength` rounded up to full rows. A picture 1000 pixels wide and 1000 high gets runs of 2,000 pixels, which is two rows each, and 500 such runs. With four threads each one reads 125 runs, or 250 rows. Because every run starts at a multiple of the width, `start % width` is 0 for all of them, just as it is for the single run today.

Larger pictures keep precisely the runs they have now. The length is still `runLength`, the distance is still `runLength * runsApart`, and the number of runs is the picture size divided by that distance, rounded up. That matches the present loop, which goes on while `start < pixelCount`. For the 4000 by 3000 picture, four threads get 245 of the 980 runs each, so the same pixels are read and no step between neighbours changes.

Starting a thread has a price, so a thread should only be used when it gets enough to read. I set the least share at 131,072 pixels and the most threads at four, counting the caller's. A 300 by 200 picture has 60,000 pixels, which is less than one share, so it is read by the caller alone. A 512 by 512 picture is the first square size with two full shares. `std::thread::hardware_concurrency` may return 0 when it does not know, and the lower bound of one thread covers that.

An empty picture must not break the new arithmetic. With `pixelCount` 0 and a positive width the run length is still at least 1,021, so nothing is divided by zero, and the number of runs comes out as 0. The caller then goes through an empty loop, and the sums stay at zero as they do today. A width of 0 remains invalid, since `start % width` already requires a nonzero width.

I choose `std::async` with `std::launch::async` over bare `std::thread` because its future joins the thread when it is destroyed, even if something goes wrong halfway. The future stands after the sums in the struct, so it is destroyed first and a thread never writes into freed memory. The sums live on the heap, since each set holds whole tables and several of them on one stack would be a burden. Depending on the platform, the build may need to link a thread library, and that has to be checked.

Until now gathering could not fail for lack of a thread, and it should not start to. Both `std::make_unique` and `std::async` can throw, so the exception is caught and the future simply remains invalid. The caller then reads every share without a valid future, its own first share among them, straight into the final sums. In the worst case the whole sample is read on the calling thread, just as it is today.

`countAtWhitePoint` only produces one number, and giving every thread a full `SPixelStatistics` for that would waste memory and merging. I let it return its count and make the sharing a template over the type of the sums, so a plain `uint64_t` serves for that pass. `gatherLightRun` reads the white point from the statistics it is adding to, and a helper's own sums do not have one. It therefore takes the statistics with the known white point as a separate argument.

Reading `whitePoint` in the helpers while the caller adds to other members of the same object is not a data race, because they are distinct memory locations and nobody writes `whitePoint` during a pass. The pixels and the tone table are only read. `gatherInToneRange` does not know the width, but `gatherLightRun` judges each pixel on its own, so it can pass a row length of 1 and let runs end anywhere.

A test should compare a picture large enough for several threads with independently computed sums, including `edges`, with strong contrast at the row ends. It should use one picture below `wholePictureLimit` and one above it, with a width that does not divide 1,021. The tone-range path deserves the same check on a dull picture. A small picture and an empty one should give the numbers they give now.

@@ -3,7 +3,11 @@
 #include "lumivex/hdx4/FixedPoint.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace hdx4 {
 
@@ -14,6 +18,10 @@
 // the runs drift across the columns of any usual picture width.
 constexpr int64_t wholePictureLimit = int64_t{1} << 20;
 constexpr int64_t runLength = 1021;
+// The pixels are shared among at most this many threads, the caller's being
+// one of them, and only where each gets at least so many to read.
+constexpr int64_t mostThreads = 4;
+constexpr int64_t leastPixelsPerThread = int64_t{1} << 17;
 // A range narrower than this is not stretched to measure in.
 constexpr int32_t narrowestToneRange = 32;
 // A channel's values pile up at its top where its top levels hold this many
@@ -67,6 +75,43 @@
     sum.channel[blueByte] += static_cast<uint32_t>(blue);
     sum.channel[greenByte] += static_cast<uint32_t>(green);
     sum.channel[redByte] += static_cast<uint32_t>(red);
+}
+
+// Sums read by different threads are put together by the functions below:
+// whole numbers, so the order makes no difference.
+void addTo(uint64_t& sum, uint64_t part)
+{
+    sum += part;
+}
+
+void addTo(SColourSum& sum, const SColourSum& part)
+{
+    sum.count += part.count;
+    for (size_t channel = 0; channel < 3; ++channel)
+        sum.channel[channel] += part.channel[channel];
+}
+
+template <class Table>
+void addTable(Table& table, const Table& part)
+{
+    for (size_t row = 0; row < std::size(table); ++row) {
+        for (size_t bin = 0; bin < std::size(table[row]); ++bin)
+            addTo(table[row][bin], part[row][bin]);
+    }
+}
+
+// Only what is summed pixel by pixel; the rest is found from the whole sums.
+void addTo(SPixelStatistics& statistics, const SPixelStatistics& part)
+{
+    addTable(statistics.channel, part.channel);
+    addTable(statistics.unclipped, part.unclipped);
+    addTable(statistics.chroma, part.chroma);
+    for (size_t value = 0; value < 256; ++value)
+        statistics.luminance[value] += part.luminance[value];
+    for (size_t channel = 0; channel < 3; ++channel)
+        statistics.edges[channel] += part.edges[channel];
+    statistics.white += part.white;
+    statistics.atWhitePoint += part.atWhitePoint;
 }
 
 // The chromaticity bin of an unclipped pixel bright enough to show it.
@@ -146,11 +191,11 @@
 
 // In the tone range, what the light's colour is read from and the
 // histograms do not give: white pixels, chromaticities and the pixels at
-// the white point (already known).
-void gatherLightRun(SPixelStatistics& statistics, const ToneTable& inRange, const uint8_t* pixels,
-                    int64_t pixelCount)
-{
-    const auto& point = statistics.whitePoint;
+// the white point, which is taken from the statistics already known.
+void gatherLightRun(SPixelStatistics& statistics, const SPixelStatistics& known, const ToneTable& inRange,
+                    const uint8_t* pixels, int64_t pixelCount)
+{
+    const auto& point = known.whitePoint;
     const int32_t blueFrom = point[blueByte] - whitePointBand;
     const int32_t greenFrom = point[greenByte] - whitePointBand;
     const int32_t redFrom = point[redByte] - whitePointBand;
@@ -174,21 +219,90 @@
     statistics.atWhitePoint += atWhitePoint;
 }
 
-// Pictures up to wholePictureLimit pixels whole, larger ones in spread runs;
-// each run with the index of its first pixel.
-template <class RunFunction>
-void forEachSampledRun(const uint8_t* pixels, int64_t pixelCount, RunFunction function)
-{
+// Where the pixels to read lie: runs of one length, the last perhaps
+// shorter, their first pixels equally far apart.
+struct SSampledRuns {
+    int64_t length = 0;
+    int64_t apart = 0;
+    int64_t count = 0;
+};
+
+// Pictures up to wholePictureLimit pixels whole, in runs of whole rows;
+// larger ones in spread runs.
+SSampledRuns sampledRuns(int64_t pixelCount, int32_t rowLength)
+{
+    SSampledRuns runs;
     if (pixelCount <= wholePictureLimit) {
-        function(pixels, pixelCount, 0);
-        return;
-    }
-    const int64_t runsApart = (pixelCount + wholePictureLimit - 1) / wholePictureLimit;
-    for (int64_t start = 0; start < pixelCount; start += runLength * runsApart)
-        function(pixels + start * 4, std::min(runLength, pixelCount - start), start);
-}
-
-void countAtWhitePoint(SPixelStatistics& statistics, const uint8_t* pixels, int64_t pixelCount)
+        runs.length = (runLength + rowLength - 1) / rowLength * rowLength;
+        runs.apart = runs.length;
+    } else {
+        const int64_t runsApart = (pixelCount + wholePictureLimit - 1) / wholePictureLimit;
+        runs.length = runLength;
+        runs.apart = runLength * runsApart;
+    }
+    runs.count = (pixelCount + runs.apart - 1) / runs.apart;
+    return runs;
+}
+
+// How many threads share the runs, the caller's included.
+int64_t threadsFor(const SSampledRuns& runs)
+{
+    const int64_t worthwhile = runs.count * runs.length / leastPixelsPerThread;
+    const auto processors = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return std::max<int64_t>(1, std::min({worthwhile, processors, runs.count, mostThreads}));
+}
+
+// A thread beside the caller's, with sums of its own. The future comes last,
+// so the thread is waited for before its sums go.
+template <class Sums>
+struct SReader {
+    std::unique_ptr<Sums> sums;
+    std::future<void> done;
+};
+
+// Calls the function for each sampled run, with the sums to add the run to
+// and the index of its first pixel; from several threads at once where there
+// is enough to read.
+template <class Sums, class RunFunction>
+void gatherSampledRuns(Sums& sums, const uint8_t* pixels, int64_t pixelCount, int32_t rowLength,
+                       const RunFunction& function)
+{
+    const SSampledRuns runs = sampledRuns(pixelCount, rowLength);
+    const int64_t threads = threadsFor(runs);
+    const auto readShare = [&](Sums& into, int64_t share) {
+        const int64_t end = runs.count * (share + 1) / threads;
+        for (int64_t run = runs.count * share / threads; run < end; ++run) {
+            const int64_t start = run * runs.apart;
+            function(into, pixels + start * 4, std::min(runs.length, pixelCount - start), start);
+        }
+    };
+    // The first share is the caller's: its reader is never started.
+    std::array<SReader<Sums>, mostThreads> readers;
+    for (int64_t share = 1; share < threads; ++share) {
+        SReader<Sums>& reader = readers[static_cast<size_t>(share)];
+        try {
+            reader.sums = std::make_unique<Sums>();
+            reader.done = std::async(std::launch::async, [&readShare, into = reader.sums.get(), share] {
+                readShare(*into, share);
+            });
+        } catch (const std::exception&) {
+            // No memory or thread to spare: the caller reads this share too.
+        }
+    }
+    for (int64_t share = 0; share < threads; ++share) {
+        if (!readers[static_cast<size_t>(share)].done.valid())
+            readShare(sums, share);
+    }
+    for (SReader<Sums>& reader : readers) {
+        if (!reader.done.valid())
+            continue;
+        reader.done.get();
+        addTo(sums, *reader.sums);
+    }
+}
+
+// The run's visible pixels at the white point already known.
+uint64_t countAtWhitePoint(const SPixelStatistics& statistics, const uint8_t* pixels, int64_t pixelCount)
 {
     const auto& point = statistics.whitePoint;
     const int32_t blueFrom = point[blueByte] - whitePointBand;
@@ -199,7 +313,7 @@
         counted += pixel[alphaByte] != 0 && pixel[blueByte] >= blueFrom && pixel[greenByte] >= greenFrom
             && pixel[redByte] >= redFrom;
     }
-    statistics.atWhitePoint += counted;
+    return counted;
 }
 
 // Whether the channel's values pile up at its top, as they do where the
@@ -245,15 +359,19 @@
 SPixelStatistics gatherPixelStatistics(const uint8_t* pixels, int64_t pixelCount, int32_t width)
 {
     SPixelStatistics statistics;
-    forEachSampledRun(pixels, pixelCount, [&statistics, width](const uint8_t* run, int64_t runCount, int64_t start) {
-        gatherRun(statistics, run, runCount, static_cast<int32_t>(start % width), width);
-    });
+    const auto readRun = [width](SPixelStatistics& sums, const uint8_t* run, int64_t runCount, int64_t start) {
+        gatherRun(sums, run, runCount, static_cast<int32_t>(start % width), width);
+    };
+    gatherSampledRuns(statistics, pixels, pixelCount, width, readRun);
     for (const uint64_t count : statistics.luminance)
         statistics.count += count;
     findEnds(statistics);
-    forEachSampledRun(pixels, pixelCount, [&statistics](const uint8_t* run, int64_t runCount, int64_t) {
-        countAtWhitePoint(statistics, run, runCount);
-    });
+    uint64_t atWhitePoint = 0;
+    const auto countRun = [&statistics](uint64_t& sum, const uint8_t* run, int64_t runCount, int64_t) {
+        sum += countAtWhitePoint(statistics, run, runCount);
+    };
+    gatherSampledRuns(atWhitePoint, pixels, pixelCount, width, countRun);
+    statistics.atWhitePoint += atWhitePoint;
     for (size_t channel = 0; channel < 3; ++channel)
         statistics.clipped[channel] = statistics.whitePoint[channel] >= clippedValue;
     return statistics;
@@ -279,9 +397,12 @@
             statistics.channel[channel][inRange[value]] += whole.channel[channel][value];
     }
     findEnds(statistics);
-    forEachSampledRun(pixels, pixelCount, [&statistics, &inRange](const uint8_t* run, int64_t runCount, int64_t) {
-        gatherLightRun(statistics, inRange, run, runCount);
-    });
+    const auto readRun = [&statistics, &inRange](SPixelStatistics& sums, const uint8_t* run, int64_t runCount,
+                                                 int64_t) {
+        gatherLightRun(sums, statistics, inRange, run, runCount);
+    };
+    // Each pixel is read by itself here, so a run may end anywhere in a row.
+    gatherSampledRuns(statistics, pixels, pixelCount, 1, readRun);
     // A channel cut off and then darkened tops the range with its values
     // piled up there.
     for (size_t channel = 0; channel < 3; ++channel)
